The message decoders address every payload field by a bare byte offset, while the shortest length each message must have stands apart as a separate number. Nothing ties the two together, so a wrong offset or a record array of another size compiles silently and yields wrong values. I want the layout of each decoded payload stated once, in wire order, with positions and minimum lengths following from it and a wrong total length stopping the build. Decoded values, the length limits, the order of callbacks and their arguments must stay exactly as they are.

The decoders are correct today as far as I can follow the arithmetic, so this is about how the knowledge of the wire format is held. `DecodeNavigation` reads from `p + 1`, `p + 5`, `p + 9` and so on up to `p[29 + i]`, and the only thing that makes those reads valid is `kNavigationLength = 41`, a constant that stands far away from them. The same split exists for the tracker data with 188 and for the clock status with 20.

The numbers are related, but the relation exists only in the reader's head. 41 is 29 plus twelve PRN bytes, and 188 is 8 plus twelve times 15. If somebody corrects an offset, the length does not move with it. If somebody resizes `prn`, the loop follows `r.prn.size()`, while the check in `DecodeMessage` still lets a 41-byte payload through. Neither mistake produces a compile error.

A wrong offset is also hard to see in review. `Be16(p + 15)` looks as plausible as `Be16(p + 17)`, and the result is a velocity that belongs to another axis, not a crash. To check one line I have to add up the widths of all the fields before it. I want that addition done by the compiler.

The smallest alternative is to name the offsets, one constant per field. That improves the reading, but each constant is still a number typed by hand, and the length is one more. A second alternative is a cursor that reads the fields one after another and advances by itself. It removes the offsets, but the minimum length is needed before the first read, because `DecodeMessage` compares it with `length` before it calls a decoder, so the length would remain a separate number.

A third alternative is a packed struct copied over the payload. The comment above `Be16` states that fields are assembled byte by byte, whatever the host order. A packed struct would need compiler-specific attributes and a byte swap per field, and I do not want to give up that property.

So I describe a field as a small constexpr value, `Field<T>`, with an offset and a count. `End()` gives the position behind it, and `Then<U>()` gives the next field, starting exactly there. Each message gets a layout struct that chains its fields in wire order from the message ID at offset 0. Apart from the 0 at which the tracker channel block begins, no offset after the ID is typed any more, and `kLength` is the `End()` of the last field. Reading still goes through `Be16` and `Be32`, so the byte order handling is the same code as before.

The element counts of the arrays come from the records through `std::tuple_size_v`, so the layout and the loops over `r.prn`, `r.channel` and `ch.cno` cannot disagree. Taken alone this would be dangerous, because a changed record would then quietly change what we expect on the wire. That is why each fixed layout also carries a `static_assert` with the length we accept today: 41, 188, 21, 20 and 2, and 15 for one tracker channel. A record that no longer fits the message stops the build.

I take velocity y as an example. Today it is `Be16(p + 15)` cast to `int16_t` and multiplied by 0.125f, so the bytes FF F8 at payload positions 15 and 16 give -8 and then -1.0 m/s. In the layout, three `int32_t` values start at 1 and end at 13, so `kVelocity` starts at 13 and its element 1 lies at 13 + 2 = 15. `Read` casts the same 16 bits to `int16_t`, `ReadScaled` multiplies by the same 0.125f, and the result is again -1.0. A payload of 40 bytes fails the comparison with 41 both before and after.

The tracker message needs a nested step, because its channels are blocks. For the third channel, `c` is 2, and the present code computes `p + 8 + 15 * 2`, which is payload position 38, with the first signal value at `b[5]`, position 43. In the new form `kChannelData.offset` is 8, because week, time of week and the channel count end there, and `TrackerChannelLayout::kLength` is 15, so `b` is again at position 38. `kCno` starts at 5 within the block, after PRN, azimuth, elevation and the two state bytes, which gives 43 once more.

The floating point work has to stay identical, not just close. The records are documented as the raw value converted to float and multiplied by a float factor, and the views rely on that. `ReadScaled` does exactly this conversion and this multiplication, with the factor passed in as a float at the call, so 0.01f, 0.125f, 0.2f, 1.5f and 0.5f remain beside the fields they belong to. I deliberately do not move the time of week to double, although that would be tempting, because the time of day is computed from `r.gpsTow` and could shift.

The two text messages need some care. Message 6 takes at most `kSoftwareVersionLength` characters and requires its full length first, whereas message 255 has no minimum and limits the text to the smaller of `length - 1` and `kMaxDevelopmentText`. One helper, `ReadText`, serves both: it takes the smaller of the field's count and the bytes left behind the field's offset, and it stops at the first 0 byte. For message 6 the length check has already passed, so the smaller value is always 20. For a message 255 with a payload of 6 bytes it is 5, as now. A payload with only the ID gives an empty text, which is still delivered. For that reason `DevelopmentLayout` has no `kLength`: a minimum there would be a change of behaviour.

The messages 11, 12 and 18 share one layout of an ID and one value byte. Their callbacks keep their arguments: the byte itself for the acknowledgement and the refusal, and whether it is not 0 for message 18. The conditions in `DecodeMessage` also keep their order, so an empty slot is still tested before the length, and a message whose slot is empty is not decoded at all. The private member functions keep their signatures too, so the class declaration does not have to change.

The asserts have a limit that I should be honest about. They pin the total length, so a field with the wrong width is caught unless another error cancels it, but two neighbouring fields of equal width that change places leave the total unchanged. Chaining in wire order makes such a swap easier to see, since the layout can be compared line by line with the protocol description, but only a test of decoded values proves the order. The cost at run time should be negligible, since all offsets are constant expressions.

A test should therefore feed one frame per message in which each field has a distinct value, and compare the whole record, which works because the records have a defaulted `operator==`. For the tracker data the first and the last channel should differ, so that the block stride is covered. Boundary cases should use a payload one byte shorter than the minimum, which must report `OnProtocolOk` but not decode, and one of exactly the minimum, which must decode. For message 255 I would use an empty text, a text with a 0 byte inside and one longer than 199 characters. These cases hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -18,12 +18,106 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Shortest payload each decoder reads from, by message ID; shorter messages are not decoded.
-constexpr size_t kNavigationLength = 41;
-constexpr size_t kTrackerLength = 188;
-constexpr size_t kVersionLength = 21;
-constexpr size_t kClockLength = 20;
-constexpr size_t kByteReplyLength = 2;
+// `count` big-endian values of type T in a row, `offset` bytes into the block they belong to.
+template <typename T>
+struct Field {
+  size_t offset;
+  size_t count = 1;
+
+  constexpr size_t End() const { return offset + count * sizeof(T); }
+  // The field right behind this one.
+  template <typename U>
+  constexpr Field<U> Then(size_t n = 1) const { return {End(), n}; }
+
+  T Read(const uint8_t* base, size_t i = 0) const {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    const uint8_t* p = base + offset + i * sizeof(T);
+    if constexpr (sizeof(T) == 1) {
+      return static_cast<T>(p[0]);
+    } else if constexpr (sizeof(T) == 2) {
+      return static_cast<T>(Be16(p));
+    } else {
+      return static_cast<T>(Be32(p));
+    }
+  }
+  float ReadScaled(const uint8_t* base, float factor, size_t i = 0) const {
+    return static_cast<float>(Read(base, i)) * factor;
+  }
+};
+
+// The payload layouts, each a chain of fields in wire order. kLength is the shortest payload the
+// decoder reads from; shorter messages are not decoded. Array sizes come from the records, and
+// the asserts stop a record that no longer fits its message.
+constexpr Field<uint8_t> kId{0};  // every payload begins with its message ID
+
+struct NavigationLayout {  // message 2
+  static constexpr auto kPosition = kId.Then<int32_t>(3);         // x, y, z
+  static constexpr auto kVelocity = kPosition.Then<int16_t>(3);  // x, y, z
+  static constexpr auto kMode1 = kVelocity.Then<uint8_t>();
+  static constexpr auto kHdop = kMode1.Then<uint8_t>();
+  static constexpr auto kMode2 = kHdop.Then<uint8_t>();
+  static constexpr auto kGpsWeek = kMode2.Then<uint16_t>();
+  static constexpr auto kGpsTow = kGpsWeek.Then<uint32_t>();
+  static constexpr auto kSatellites = kGpsTow.Then<uint8_t>();
+  static constexpr auto kPrn =
+      kSatellites.Then<uint8_t>(std::tuple_size_v<decltype(NavigationRecord::prn)>);
+  static constexpr size_t kLength = kPrn.End();
+  static_assert(kLength == 41);
+};
+
+struct TrackerChannelLayout {  // one channel block of message 4
+  static constexpr Field<uint8_t> kPrn{0};
+  static constexpr auto kAzimuth = kPrn.Then<uint8_t>();
+  static constexpr auto kElevation = kAzimuth.Then<uint8_t>();
+  static constexpr auto kState = kElevation.Then<uint16_t>();
+  static constexpr auto kCno =
+      kState.Then<uint8_t>(std::tuple_size_v<decltype(TrackerChannel::cno)>);
+  static constexpr size_t kLength = kCno.End();
+  static_assert(kLength == 15);
+};
+
+struct TrackerLayout {  // message 4
+  static constexpr auto kGpsWeek = kId.Then<uint16_t>();
+  static constexpr auto kGpsTow = kGpsWeek.Then<uint32_t>();
+  static constexpr auto kChannels = kGpsTow.Then<uint8_t>();
+  static constexpr auto kChannelData = kChannels.Then<uint8_t>(
+      std::tuple_size_v<decltype(TrackerDataRecord::channel)> * TrackerChannelLayout::kLength);
+  static constexpr size_t kLength = kChannelData.End();
+  static_assert(kLength == 188);
+};
+
+struct VersionLayout {  // message 6
+  static constexpr auto kText = kId.Then<char>(SirfParser::kSoftwareVersionLength);
+  static constexpr size_t kLength = kText.End();
+  static_assert(kLength == 21);
+};
+
+struct ClockLayout {  // message 7
+  static constexpr auto kGpsWeek = kId.Then<uint16_t>();
+  static constexpr auto kGpsTow = kGpsWeek.Then<uint32_t>();
+  static constexpr auto kSatellites = kGpsTow.Then<uint8_t>();
+  static constexpr auto kClockDrift = kSatellites.Then<uint32_t>();
+  static constexpr auto kClockBias = kClockDrift.Then<uint32_t>();
+  static constexpr auto kEstimatedGpsTime = kClockBias.Then<uint32_t>();
+  static constexpr size_t kLength = kEstimatedGpsTime.End();
+  static_assert(kLength == 20);
+};
+
+struct ByteReplyLayout {  // messages 11, 12 and 18
+  static constexpr auto kValue = kId.Then<uint8_t>();
+  static constexpr size_t kLength = kValue.End();
+  static_assert(kLength == 2);
+};
+
+struct DevelopmentLayout {  // message 255: a text of any length, of which we take this much
+  static constexpr auto kText = kId.Then<char>(SirfParser::kMaxDevelopmentText);
+};
+
+// The text up to its first 0 byte, within both the field and the payload.
+std::string_view ReadText(const uint8_t* payload, size_t length, const Field<char>& field) {
+  const char* text = reinterpret_cast<const char*>(payload + field.offset);
+  return {text, strnlen(text, std::min(field.count, length - field.offset))};
+}
 
 }  // namespace
 
@@ -120,36 +214,36 @@
 void SirfParser::DecodeMessage(const uint8_t* p, size_t length) {
   switch (p[0]) {
     case 2:
-      if (OnNavigation && length >= kNavigationLength) DecodeNavigation(p);
+      if (OnNavigation && length >= NavigationLayout::kLength) DecodeNavigation(p);
       break;
     case 4:
-      if (OnTrackerData && length >= kTrackerLength) DecodeTrackerData(p);
+      if (OnTrackerData && length >= TrackerLayout::kLength) DecodeTrackerData(p);
       break;
     case 6:
-      if (OnSoftwareVersion && length >= kVersionLength) {
-        const char* text = reinterpret_cast<const char*>(p + 1);
-        OnSoftwareVersion(*this, std::string(text, strnlen(text, kSoftwareVersionLength)));
+      if (OnSoftwareVersion && length >= VersionLayout::kLength) {
+        OnSoftwareVersion(*this, std::string(ReadText(p, length, VersionLayout::kText)));
       }
       break;
     case 7:
-      if (OnClockStatus && length >= kClockLength) DecodeClockStatus(p);
+      if (OnClockStatus && length >= ClockLayout::kLength) DecodeClockStatus(p);
       break;
     case 11:
-      if (OnCommandAck && length >= kByteReplyLength) OnCommandAck(*this, p[1]);
+      if (OnCommandAck && length >= ByteReplyLayout::kLength) {
+        OnCommandAck(*this, ByteReplyLayout::kValue.Read(p));
+      }
       break;
     case 12:
-      if (OnCommandNak && length >= kByteReplyLength) OnCommandNak(*this, p[1]);
+      if (OnCommandNak && length >= ByteReplyLayout::kLength) {
+        OnCommandNak(*this, ByteReplyLayout::kValue.Read(p));
+      }
       break;
     case 18:
-      if (OnCPUOnOff && length >= kByteReplyLength) OnCPUOnOff(*this, p[1] != 0);
+      if (OnCPUOnOff && length >= ByteReplyLayout::kLength) {
+        OnCPUOnOff(*this, ByteReplyLayout::kValue.Read(p) != 0);
+      }
       break;
     case 255:
-      if (OnDevelopment) {
-        size_t n = length - 1;
-        if (n > kMaxDevelopmentText) n = kMaxDevelopmentText;
-        const char* text = reinterpret_cast<const char*>(p + 1);
-        OnDevelopment(*this, std::string_view(text, strnlen(text, n)));
-      }
+      if (OnDevelopment) OnDevelopment(*this, ReadText(p, length, DevelopmentLayout::kText));
       break;
     default:
       break;
@@ -157,20 +251,21 @@
 }
 
 void SirfParser::DecodeNavigation(const uint8_t* p) {
+  using L = NavigationLayout;
   NavigationRecord& r = navigation_;
-  r.x = static_cast<int32_t>(Be32(p + 1));
-  r.y = static_cast<int32_t>(Be32(p + 5));
-  r.z = static_cast<int32_t>(Be32(p + 9));
-  r.vx = static_cast<float>(static_cast<int16_t>(Be16(p + 13))) * 0.125f;
-  r.vy = static_cast<float>(static_cast<int16_t>(Be16(p + 15))) * 0.125f;
-  r.vz = static_cast<float>(static_cast<int16_t>(Be16(p + 17))) * 0.125f;
-  r.mode1 = p[19];
-  r.hdop = static_cast<float>(p[20]) * 0.2f;
-  r.mode2 = p[21];
-  r.gpsWeek = Be16(p + 22);
-  r.gpsTow = static_cast<float>(Be32(p + 24)) * 0.01f;
-  r.satellites = p[28];
-  for (size_t i = 0; i < r.prn.size(); ++i) r.prn[i] = p[29 + i];
+  r.x = L::kPosition.Read(p, 0);
+  r.y = L::kPosition.Read(p, 1);
+  r.z = L::kPosition.Read(p, 2);
+  r.vx = L::kVelocity.ReadScaled(p, 0.125f, 0);
+  r.vy = L::kVelocity.ReadScaled(p, 0.125f, 1);
+  r.vz = L::kVelocity.ReadScaled(p, 0.125f, 2);
+  r.mode1 = L::kMode1.Read(p);
+  r.hdop = L::kHdop.ReadScaled(p, 0.2f);
+  r.mode2 = L::kMode2.Read(p);
+  r.gpsWeek = L::kGpsWeek.Read(p);
+  r.gpsTow = L::kGpsTow.ReadScaled(p, 0.01f);
+  r.satellites = L::kSatellites.Read(p);
+  for (size_t i = 0; i < r.prn.size(); ++i) r.prn[i] = L::kPrn.Read(p, i);
 
   const double d = std::fmod(static_cast<double>(r.gpsTow), 86400.0);
   r.hour = static_cast<uint8_t>(static_cast<int>(d * (1.0 / 3600.0)));
@@ -187,27 +282,29 @@
 }
 
 void SirfParser::DecodeTrackerData(const uint8_t* p) {
+  using L = TrackerLayout;
+  using C = TrackerChannelLayout;
   TrackerDataRecord r;
-  r.gpsWeek = Be16(p + 1);
-  r.gpsTow = static_cast<float>(Be32(p + 3)) * 0.01f;
-  r.channels = p[7];
+  r.gpsWeek = L::kGpsWeek.Read(p);
+  r.gpsTow = L::kGpsTow.ReadScaled(p, 0.01f);
+  r.channels = L::kChannels.Read(p);
   // The satellites of the last solution, looked up by PRN rather than searched for each channel.
   std::array<bool, 256> used{};
   for (uint8_t prn : navigation_.prn) used[prn] = true;
   used[0] = false;
   for (size_t c = 0; c < r.channel.size(); ++c) {
-    const uint8_t* b = p + 8 + 15 * c;
+    const uint8_t* b = p + L::kChannelData.offset + C::kLength * c;
     TrackerChannel& ch = r.channel[c];
-    ch.prn = b[0];
-    ch.azimuth = static_cast<float>(b[1]) * 1.5f;
-    ch.elevation = static_cast<float>(b[2]) * 0.5f;
-    ch.state = Be16(b + 3);
+    ch.prn = C::kPrn.Read(b);
+    ch.azimuth = C::kAzimuth.ReadScaled(b, 1.5f);
+    ch.elevation = C::kElevation.ReadScaled(b, 0.5f);
+    ch.state = C::kState.Read(b);
     // The average of the values that are not 0: a 0 adds nothing to the sum, so only the count
     // needs the test, and no branch depends on the signal.
     unsigned sum = 0;
     unsigned count = 0;
     for (size_t i = 0; i < ch.cno.size(); ++i) {
-      ch.cno[i] = b[5 + i];
+      ch.cno[i] = C::kCno.Read(b, i);
       sum += ch.cno[i];
       count += ch.cno[i] != 0;
     }
@@ -218,13 +315,14 @@
 }
 
 void SirfParser::DecodeClockStatus(const uint8_t* p) {
+  using L = ClockLayout;
   ClockStatusRecord r;
-  r.gpsWeek = Be16(p + 1);
-  r.gpsTow = static_cast<float>(Be32(p + 3)) * 0.01f;
-  r.satellites = p[7];
-  r.clockDrift = Be32(p + 8);
-  r.clockBias = Be32(p + 12);
-  r.estimatedGpsTime = Be32(p + 16);
+  r.gpsWeek = L::kGpsWeek.Read(p);
+  r.gpsTow = L::kGpsTow.ReadScaled(p, 0.01f);
+  r.satellites = L::kSatellites.Read(p);
+  r.clockDrift = L::kClockDrift.Read(p);
+  r.clockBias = L::kClockBias.Read(p);
+  r.estimatedGpsTime = L::kEstimatedGpsTime.Read(p);
   OnClockStatus(*this, r);
 }
 
